When a signed program is refused only because the hash budget is used up, or because its image cannot be opened or read just then, that refusal is kept on the image and answered again for as long as the trust anchors stay the same. A valid program can stay refused long after the cause has passed. Such momentary refusals should apply to the call that met them, and the next check should judge the image again.

evaluate() calls evaluateAfresh() and then passes whatever status comes back to image.remember(), together with the anchor generation. The next evaluate() on the same CodeImage returns that status as long as the generation still matches. That is right for a verdict about what the file holds. However, evaluateAfresh() also refuses for reasons that belong to the moment: hashBudgetAllows() says no, image.descriptor() gives nothing, or the digest cannot be computed over an unchanged file. The comment on the budget refusal says it is not written to cache_ because it reflects the load of the moment, yet evaluate() keeps it on the image all the same.

The life of the image object makes this matter. A process found sound is remembered together with its CodeImage, so later checks of that process meet the same object and the same stored refusal. Take the default budget of 64 MiB per second with 40 MiB already charged, and a correctly signed image of 30 MiB judged under generation 3. The sum of 70 MiB exceeds the budget, so the check gives errSecCSSignatureFailed. Two seconds later the budget is free again, but at present evaluate() finds a stored verdict for generation 3 and returns errSecCSSignatureFailed without looking further. With the change nothing is stored, so the second call reaches evaluateAfresh() again, hashes the image and returns errSecSuccess.

evaluateAfresh() needs a way to tell evaluate() which refusals not to keep. The generation out-parameter already describes how long a verdict holds, so I give it one reserved value, kThisCallOnly, instead of changing a member signature that the header declares. kAnyAnchors cannot serve, because it means the opposite: a verdict that holds for every generation. Resetting the stored verdict on a timer would also repeat refusals that are final, such as a digest mismatch. I set the reserved value just before the budget is asked and put anchors.generation back once the image has been read in full and found unchanged. A single assignment thus covers the three early returns in between, and both the mismatch and the success are remembered as before.

The reserved value has to be one that no snapshot carries. The generation changes with each load of the anchors and probably just counts up, so the largest 64-bit value is out of reach. Skipping remember() also helps when two threads judge one image at once: a budget refusal in one can no longer overwrite a success that the other has just stored. The price is that a repeated check during a busy second goes through evaluateAfresh() again up to the budget question, which is small next to hashing the image. If the file really did change, the comparison with image.identity() still refuses it each time.

A test should use the clock in Limits. It spends the budget on an image whose digest is wrong, checks a valid image through one code object and expects errSecCSSignatureFailed. It then moves the clock past the second and expects errSecSuccess from that same object. A second case should confirm that a digest mismatch, checked twice through one object, is hashed once, which FileDigest::computedCount() can show.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kRequirementCacheSize = 16;
+
+// Given by evaluateAfresh() in place of an anchor generation when its refusal comes from the
+// moment and not from the files, so that evaluate() does not keep it on the image. The largest
+// value is far beyond any generation that loading the anchors again could reach.
+constexpr std::uint64_t kThisCallOnly = ~std::uint64_t{0};
 
 using Anchors = std::shared_ptr<const AnchorsOnce>;
 
@@ -397,6 +402,10 @@
     // did not depend on anchors.
     std::uint64_t generation = kAnyAnchors;
     const OSStatus status = evaluateAfresh(image, anchors, facts, generation);
+    // The image may be asked about again for as long as its process runs, so a refusal that only
+    // reflects the moment must not stay on it: the next call judges afresh.
+    if (generation == kThisCallOnly)
+        return status;
     image.remember(
         {status, status == errSecSuccess ? facts : CodeRequirement::Facts{}, generation});
     return status;
@@ -481,8 +490,10 @@
         cache_.store(key, std::nullopt);
         return errSecCSSignatureFailed;
     }
-    // Not written to cache_, because the refusal reflects the load of the moment and not the
-    // image.
+    // Until the image has been read in full, a refusal reflects the moment (the load, or an open
+    // or read that failed) and not what the image holds. It is neither written to cache_ nor kept
+    // on the image.
+    generation = kThisCallOnly;
     if (!hashBudgetAllows(size))
         return errSecCSSignatureFailed;
     const auto fd = image.descriptor();
@@ -493,8 +504,10 @@
     struct stat after {};
     if (!digest || ::fstat(*fd, &after) != 0 || FileIdentity::of(after) != image.identity())
         return errSecCSSignatureFailed;
-    // The content was read in full and did not change meanwhile, so the mismatch is final for this
-    // key: it is charged to the budget and cached.
+    // The content was read in full and did not change meanwhile, so the verdict, whichever it is,
+    // holds for as long as these anchors do.
+    generation = anchors.generation;
+    // A mismatch is final for this key: it is charged to the budget and cached.
     if (*digest != verified->manifest.sha256) {
         chargeFailedHash(size);
         cache_.store(key, std::nullopt);
